The icon tool exists so that the icons are redrawn from paths instead of being patched by hand, but it can only overwrite files. Nobody can tell whether the stored PNGs still match the drawings without writing over them and comparing afterwards.

Please add `icons --check [OUTDIR]`. It should compare every icon that the tool draws with its stored file, write nothing, and name each file that is missing, unreadable, of the wrong size or visibly different. It should exit with 0 when all match and 1 otherwise. Plain `icons [OUTDIR]` must keep writing as it does today.

The opening comment says what the tool is for: glyphs come from vector paths, so they can be redrawn at will instead of being patched pixel by pixel. The program does nothing to support the second half of that promise. A PNG retouched in an image editor, or a path changed without a fresh run, leaves the stored files and the drawings out of step, and the tool cannot say so.

The cause is the shape of `main`. It accepts at most one argument, creates the output directory with `mkpath`, collects the images in `out`, and then saves each one under its name. There is a single way through, and it ends in `save`. An argument that starts with a dash is answered with the usage line and exit code 2, so `--check` is free to take: no call that works today changes its meaning.

The list in `out` already holds what a comparison needs, a file name paired with the finished image. I therefore leave the collection of images alone and change only what happens to the list afterwards. Writing goes into `writeIcons`, checking into `checkIcons`, and `main` picks one of them and turns its result into exit code 0 or 1. Both modes then work from the same list, so an icon added later is covered by the check without further work.

An obvious alternative is to draw into a temporary directory and compare the bytes of the files. I decide against it because PNG bytes depend on the compressor and on metadata as well as on the picture. A file that has gone through a PNG optimiser would be reported although it looks exactly the same. Decoding the stored file and comparing pixels asks the question that matters, which is whether the icon on disk is the icon that the tool draws.

Exact pixel equality is still a little too strict. Antialiased edges are rounded by the rasteriser, and another Qt release may probably round them by a step or two differently. I allow a difference of up to 4 per channel, out of 255, through the constant `CheckTolerance`. That is too small to see, while a real retouch normally moves some channel much further. The price is that a change of 4 or less in every channel passes, which I accept and state in the comment on the constant.

The stored and the drawn image may also use different pixel formats, so `differingArea` converts both to `Format_ARGB32_Premultiplied` first. The premultiplied form has a second benefit, because the colour of a nearly transparent pixel then weighs as little as it shows. Take a pixel with alpha 1 whose colour goes from white to red. Unpremultiplied, green and blue drop from 255 to 0; premultiplied they drop from 1 to 0, which is within the tolerance. An opaque white pixel that someone erases goes from 255 to 0 in all four channels and is reported.

A bare statement that a file differs would leave the reader hunting for the spot, so the function returns the smallest rectangle around all differing pixels. It starts from a null `QRect`, and `united` with a null rectangle gives the other one, so the first hit needs no special case. If nothing differs, the rectangle stays null and the file counts as matching.

The comparison assumes two images of the same size, since it walks the rows of both with the bounds of the first. `findMismatch` therefore settles the other cases beforehand, in this order: the file is missing, it cannot be decoded, or its size is wrong. Only after those does it compare pixels. Each case has its own wording, because the remedy may differ: a missing file needs a normal run, while an unexpected size suggests that somebody exported it from elsewhere.

As an example, suppose `calidra-48.png` has been replaced by a 64 x 64 picture in a directory `res`. Today `icons --check res` has two arguments, so it prints `usage: icons [OUTDIR]` and returns 2, and `icons res` silently overwrites the replacement. With the new mode the first command prints `icons: res/calidra-48.png is 64 x 64 instead of 48 x 48`, returns 1 and leaves the file as it is. If instead a 3 x 2 block of opaque white pixels at column 10, row 12 of an icon is erased, the message ends in `differs from the drawing in 3 x 2 pixels at 10,12`.

The check must not stop at the first bad file in the way that writing stops at the first failed `save`. A failed write usually means a full disk or a lack of permission, and the next file would fail as well. Mismatches are independent of each other, and whoever runs the check wants the complete list, so `checkIcons` goes through all the icons and remembers whether any of them was off.

The directory needs care too. `mkpath` currently runs right after the arguments are read, and in a mode that promises to write nothing that would be wrong, because a mistyped path would leave an empty directory behind. I move the call into `writeIcons`, with its message unchanged. The check tests `dir.exists()` instead and reports one missing directory, rather than complaining about every icon in it. The move means that the images are drawn before the directory is created, but a failure there still prints the same text and returns 1.

For the arguments, I take `--check` off the front of the list and leave the existing test to judge the rest. `icons --check` alone thus uses the default directory, just as `icons` does. `icons --check --check` and `icons --verbose` both end at the usage line with exit code 2, and so does `icons res --check`, because two arguments remain. The usage text has to mention the option, and the opening comment has to describe both forms and say that the default directory applies to either.

The check speaks only about files that the tool draws. It does not complain about other pictures in the directory, since the tool has no way of knowing whether they are leftovers or belong there for another reason. On success it prints nothing, which matches how a normal run behaves.

A test should write the set into an empty directory and expect `--check` on it to return 0, which pins down that the PNG round trip stays within the tolerance. It should then delete one file, truncate a second, resize a third and paint a block into a fourth, and expect exit code 1 with all four named and their contents untouched. A check on a directory that does not exist should return 1 and not create it. Finally, a pixel shifted by 4 in one premultiplied channel should pass and one shifted by 5 should be reported, so that the bound in `delta > CheckTolerance` is fixed.

@@ -2,7 +2,11 @@
 // every glyph shares one stroke, one margin and one style and can be redrawn
 // at will instead of being patched pixel by pixel.
 //
-//   icons [OUTDIR]      (default: the res/ directory next to this tool's sources)
+//   icons [OUTDIR]           draws the set into OUTDIR
+//   icons --check [OUTDIR]   compares the files in OUTDIR with the drawings,
+//                            writes nothing and exits with 1 if any is off
+//
+// OUTDIR defaults to the res/ directory next to this tool's sources.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -12,6 +16,7 @@
 #include <QPainterPath>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -25,6 +30,13 @@
 
 // Blue of the emblem, also the base of the application icon.
 const QColor EmblemBlue(18, 150, 219);
+
+// Largest difference per channel that --check lets pass: too small to see, but
+// enough for antialiased edges that another Qt release rounds differently.
+constexpr int CheckTolerance = 4;
+
+// File names and the images that belong in them.
+using IconList = QList<QPair<QString, QImage>>;
 
 using Glyph = std::function<void(QPainter &)>;
 
@@ -274,22 +286,95 @@
     return QFileInfo(QStringLiteral(__FILE__)).absoluteDir().filePath(QStringLiteral("../res"));
 }
 
+// Smallest rectangle around the pixels in which two images of one size differ,
+// null if there are none. Compares premultiplied channels, so the colour of a
+// nearly transparent pixel weighs as little as it shows.
+QRect differingArea(const QImage &a, const QImage &b)
+{
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QRect area;
+    for (int y = 0; y < left.height(); ++y) {
+        const QRgb *l = reinterpret_cast<const QRgb *>(left.constScanLine(y));
+        const QRgb *r = reinterpret_cast<const QRgb *>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x) {
+            const int delta = std::max({qAbs(qAlpha(l[x]) - qAlpha(r[x])), qAbs(qRed(l[x]) - qRed(r[x])),
+                                        qAbs(qGreen(l[x]) - qGreen(r[x])), qAbs(qBlue(l[x]) - qBlue(r[x]))});
+            if (delta > CheckTolerance)
+                area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return area;
+}
+
+// What is wrong with the stored file, or an empty string if it shows the drawing.
+QString findMismatch(const QString &path, const QImage &drawn)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("is missing");
+    const QImage stored(path);
+    if (stored.isNull())
+        return QStringLiteral("cannot be read as an image");
+    if (stored.size() != drawn.size())
+        return QStringLiteral("is %1 x %2 instead of %3 x %4")
+            .arg(stored.width()).arg(stored.height()).arg(drawn.width()).arg(drawn.height());
+    const QRect area = differingArea(stored, drawn);
+    if (area.isNull())
+        return QString();
+    return QStringLiteral("differs from the drawing in %1 x %2 pixels at %3,%4")
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// Reports every icon that is off instead of stopping at the first one.
+bool checkIcons(const QDir &dir, const IconList &icons, QTextStream &err)
+{
+    if (!dir.exists()) {
+        err << "icons: no directory " << dir.path() << "\n";
+        return false;
+    }
+    bool clean = true;
+    for (const auto &entry : icons) {
+        const QString path = dir.filePath(entry.first);
+        const QString mismatch = findMismatch(path, entry.second);
+        if (!mismatch.isEmpty()) {
+            err << "icons: " << path << " " << mismatch << "\n";
+            clean = false;
+        }
+    }
+    return clean;
+}
+
+bool writeIcons(const QDir &dir, const IconList &icons, QTextStream &err)
+{
+    if (!QDir().mkpath(dir.path())) {
+        err << "icons: cannot create " << dir.path() << "\n";
+        return false;
+    }
+    for (const auto &entry : icons) {
+        const QString path = dir.filePath(entry.first);
+        if (!entry.second.save(path, "PNG")) {
+            err << "icons: cannot write " << path << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool check = !args.isEmpty() && args.first() == QLatin1String("--check");
+    if (check)
+        args.removeFirst();
     if (args.size() > 1 || (args.size() == 1 && args.first().startsWith(QLatin1Char('-')))) {
-        err << "usage: icons [OUTDIR]\n";
+        err << "usage: icons [--check] [OUTDIR]\n";
         return 2;
     }
     const QDir dir(QDir::cleanPath(args.isEmpty() ? defaultOutDir() : args.first()));
-    if (!QDir().mkpath(dir.path())) {
-        err << "icons: cannot create " << dir.path() << "\n";
-        return 1;
-    }
 
     struct Tool
     {
@@ -303,7 +388,7 @@
         {"clear", drawClear, false},
     };
 
-    QList<QPair<QString, QImage>> out;
+    IconList out;
     for (const Tool &t : tools) {
         const QString base = QStringLiteral("ic_%1_").arg(QLatin1String(t.name));
         out.append({base + QStringLiteral("normal.png"), transparentGlyph(t.glyph)});
@@ -317,12 +402,6 @@
     out.append({QStringLiteral("calidra-48.png"), appIcon(48)});
     out.append({QStringLiteral("calidra-256.png"), appIcon(256)});
 
-    for (const auto &entry : out) {
-        const QString path = dir.filePath(entry.first);
-        if (!entry.second.save(path, "PNG")) {
-            err << "icons: cannot write " << path << "\n";
-            return 1;
-        }
-    }
-    return 0;
-}
+    const bool ok = check ? checkIcons(dir, out, err) : writeIcons(dir, out, err);
+    return ok ? 0 : 1;
+}
